When the stock ledger check fails on a batch, the message gives the batch, storeroom, item, the stock held and the movement totals, but not the documents that moved the goods. Whoever reads the failed test has to query the database by hand, and by then the test data may be gone.

The failure message should also say, for each storeroom and item with a batch difference, which documents posted movements there, or that there are none. Long histories should stay readable. Existing findings keep their text and order, and the check passes and fails exactly as before.

LedgerHolds turns each row of SF_WZ_KCHD00 into one line of text: the batch, the storeroom, the item row, the quantity and amount in stock, the quantity and amount of the movements, and the description in WTSM00. That line proves that something is wrong, but it stops at totals. The document whose posting caused the difference is the first thing I want to know, and the batch finding does not name it.

The index findings do not have this gap. Their line already carries 单据%3 and the day in brackets, so the reader can go straight to the document. Only the batch findings need more, and I limit the extra information to them.

The columns that the batch query returns include KCBMBH and WZID00, which are enough to look up movements. I would prefer the movements of the batch itself, but I know of no batch column in VW_WZ_YDMX00, and guessing one could break every failing check. So I look up documents by storeroom and item row. This can name documents that moved another batch of the same item, and the heading therefore names the storeroom and item, not the batch. The index check probably reads the same view with the same columns, so the lookup should need no rights that the session lacks.

The lookup belongs after the test for an empty problems list. A ledger that holds then runs no further statement, which matters because this check closes tests across stock-in, stock-out and returns. It also means that the lookups start only after both result sets have been read to the end. Running them inside the batch loop would mix the document lines in between the findings. Placed at the end, they follow all the findings, whose order stays as it is.

Several batches of one item row in one storeroom can differ at once, and repeating the same documents under each of them would be noise. I collect pairs of storeroom and item row in a list while the batch rows are read, and add a pair only if the list does not contain it yet. A linear search is good enough for the few pairs that a failing test produces, and the list keeps the order of the findings.

An item that is used heavily could have a very long history, so documentsOf names at most ten documents, those with the highest RCKID0. The ids come from a sequence, so these are the ones whose ids were drawn last, which in a test are the likeliest suspects. The statement groups by RCKID0 and counts the groups with a window function. That count is taken before the limit applies, so the message can say how many documents were left out without a second query.

Null columns need some care. The loop already prints a null as "-" through a local lambda, and the document lines want the same treatment, because a movement may have no day. I move that rule into textOf, so that both kinds of line share it and the batch text stays the same. If the storeroom or item row of a finding is null, toLongLong would turn it into 0 and the lookup would search for something that the finding never mentioned. Such a finding keeps its own line and gets no document list. Movements with a null RCKID0 form one group, and "nulls last" keeps that group from pushing real documents out of the ten.

Take batch 7 in storeroom 101 with item row 3, where stock is 50 / 60.00 and the movements add up to 40 / 48.00. Today the message has the heading and the single line starting 批次7 库房101 物资3. With the lookup, that line is followed by 库房101 物资3 的单据: and, if document 42 posted one line on 20240105, by an indented 单据42 (20240105): 1 行. If twelve documents had moved the item, ten would be named and the last line would read 另有 2 张单据.

The case with no movements deserves its own text. A test that writes a batch directly, without a document, can produce a finding for which the lookup returns no rows. An empty heading would look like a fault in the check, so the message says 没有过账明细 instead. That points straight at stock that did not arrive through a posting.

The signature and the default storeroom stay the same, so a caller such as EXPECT_TRUE(LedgerHolds(check())) gets the same verdict and only a longer message on failure. A test should break a batch of an item that has a posted receipt, and expect the message to contain both the old finding and the receipt's document id. A second test should cover a batch without movements, and a third an item with more than ten documents. I still have to check that no existing test compares the whole failure text, since such a comparison would notice the additional lines.

@@ -1,16 +1,58 @@
 /*
  * Puts test stock in by way of a real stock-in document and checks afterwards that stock and
  * posted movements agree. The check gathers the findings of two queries, batch differences and
- * movements absent from the index, into one list, and succeeds only when that is empty. The
+ * movements absent from the index, into one list, and succeeds only when that is empty. A
+ * failure also names the documents that moved the item rows whose batches differ. The
  * receipt writes its document, has the database post it and commits, so stock it creates passes
  * the same check.
  */
 #include "support/LedgerCheck.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// At most this many documents are named for one item row of a storeroom.
+constexpr int kDocumentsNamed = 10;
+
+// A null column is printed as "-", which keeps it apart from a real zero in the message.
+QString textOf(const QSqlQuery &q, int i)
+{
+    return q.value(i).isNull() ? u"-"_s : q.value(i).toString();
+}
+
+// The documents with posted lines of an item row in a storeroom, highest id first, under a
+// heading of their own. They may have moved other batches of the item row too.
+QStringList documentsOf(SqlSession &session, qlonglong store, qlonglong item)
+{
+    // The window count is taken before the limit, so it counts the documents left out as well.
+    QSqlQuery q = session.select(
+        u"select y.RCKID0, max(y.QRRQ00), count(*), count(*) over () from VW_WZ_YDMX00 y"
+        " where y.KCBMBH = ?::bigint and y.WZID00 = ?::bigint"
+        " group by y.RCKID0 order by y.RCKID0 desc nulls last limit ?::bigint"_s,
+        {store, item, kDocumentsNamed});
+    QStringList lines;
+    qlonglong total = 0;
+    while (q.next()) {
+        total = q.value(3).toLongLong();
+        lines << u"  单据%1 (%2): %3 行"_s.arg(textOf(q, 0), textOf(q, 1), textOf(q, 2));
+    }
+    const qlonglong unnamed = total - lines.size();
+    if (lines.isEmpty())
+        lines << u"  没有过账明细"_s;
+    else if (unnamed > 0)
+        lines << u"  另有 %1 张单据"_s.arg(unnamed);
+    lines.prepend(u"库房%1 物资%2 的单据:"_s.arg(store).arg(item));
+    return lines;
+}
+
+} // namespace
 
 ::testing::AssertionResult LedgerHolds(SqlSession &session, qlonglong store)
 {
@@ -20,15 +62,21 @@
                                  " WTSM00 from SF_WZ_KCHD00(?)"_s,
                                  {storeParam});
     QStringList problems;
+    // Storeroom and item row of the batches that differ, each pair once.
+    QList<std::pair<qlonglong, qlonglong>> differing;
     while (q.next()) {
-        // A null column is printed as "-", which keeps it apart from a real zero in the message.
-        const auto text = [&](int i) {
-            return q.value(i).isNull() ? u"-"_s : q.value(i).toString();
-        };
         // All eight texts go into one arg call, so a percent sign inside a value is not taken for
         // a place marker.
         problems << u"批次%1 库房%2 物资%3: 库存 %4 / %5, 明细合计 %6 / %7: %8"_s.arg(
-            text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7));
+            textOf(q, 0), textOf(q, 1), textOf(q, 2), textOf(q, 3), textOf(q, 4), textOf(q, 5),
+            textOf(q, 6), textOf(q, 7));
+        // Without a storeroom or an item row there is nothing to look documents up by.
+        if (q.value(1).isNull() || q.value(2).isNull())
+            continue;
+        const std::pair<qlonglong, qlonglong> place(q.value(1).toLongLong(),
+                                                    q.value(2).toLongLong());
+        if (!differing.contains(place))
+            differing << place;
     }
     // Every posted line of a dated document can be found by its item row, storeroom and
     // day (WZ_YDSY00): the ledgers of an item row read only the documents named there
@@ -47,6 +95,9 @@
     // Both queries have run by now, so a failure lists every finding at once.
     if (problems.isEmpty())
         return ::testing::AssertionSuccess();
+    // Looked up for a failure only, and put after all findings.
+    for (const auto &[storeroom, item] : differing)
+        problems << documentsOf(session, storeroom, item);
     return ::testing::AssertionFailure()
            << "the stock ledger does not hold:\n" << problems.join(u'\n').toStdString();
 }
